With SOLMIRADA_CAPTURE_DIR set, a run leaves its status, standard output, standard error and files in a numbered folder, but nothing says which command was run. When scripts/compare-output points at one of those folders, the maintainer has to work out from the test's source which call it was. Each captured run should also hold its command line, quoted so that a POSIX shell reads the same words back. Two captures of the same test should not differ there merely because the run's temporary folder or the program's build folder has another path.

captureRun receives the folder and the RunResult, and it writes what the result holds: `=status`, `=stdout` and `=stderr`, next to copies of the run's files. RunResult has a status, two output strings and a trace, but no field for the arguments. The words that started the program are therefore gone by the time the capture is written, although ReaderFolder::run still has them in `argv` when it calls captureRun.

That matters because captures are numbered. A test that runs programs three times fills 0, 1 and 2, and a number alone does not say whether run 1 was the one with a help option or the one that packed a file. Some tests call the reader in a loop over options, and others start sldtool instead of the reader, so the suite and test name do not settle it either. The command line is the missing piece of context.

The smallest way to supply it is to pass `argv` to captureRun and write one more file there, `=command`, named in the style of the other three. I could add the arguments to RunResult instead, but that struct is declared in the header and used by many tests, and none of them needs the field. Rebuilding the words inside captureRun from the script and trace settings would duplicate the logic of run and could drift away from it. The vector that was given to runProcess is the accurate source.

Writing the words joined by spaces would be ambiguous: an argument `a b` would look like two arguments, and an empty argument would vanish. I therefore quote for a POSIX shell. A word made only of letters, digits and a few harmless punctuation marks stays bare, which keeps ordinary options readable. Any other word goes into single quotes, where the shell interprets nothing. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped, and open them again. Non-ASCII bytes and backslashes are outside the plain set, so they end up quoted and otherwise untouched.

The second concern is comparison. The captures exist so that two of them can be compared, and a raw `argv` would bring in noise. The temporary folder has a fresh random ending each time, and a test may pass an absolute path inside it, built with `folder.file(...)`. The program itself is probably an absolute path into the build folder, which differs between two checkouts. Either one would make `=command` differ although the same command was run.

For the temporary folder I replace each occurrence of its path in an argument with `.`. This is better than an invented placeholder, because the program runs in that very folder, so `./x.dat` names the same file as the absolute path did. The replacement also works in the middle of a word such as `--out=` followed by a path. The folder string cannot be empty in practice, since the ReaderFolder constructor throws when no folder could be made, so the search loop always has something to look for. For the program I keep only the file name, which is enough to tell solmirada from sldtool.

Take a run whose `argv` is `/work/build/sldtool`, `pack`, `nowhere/manifest.txt`. Today its capture has a status and the error text, but no record of those three words. With the new code `=command` holds `sldtool pack nowhere/manifest.txt` and a line feed. Now take the folder `/tmp/solmirada-test-a1B2c3` and the argument `/tmp/solmirada-test-a1B2c3/Neue Daten.dat`. The argument first becomes `./Neue Daten.dat`, and because of the space it is written as `'./Neue Daten.dat'`. A second run in a folder with another random ending gives exactly the same text.

Some limits follow from this design. A path into a different temporary folder is left as it is, because only the folder of the run itself has a meaning as `.`. An argument with a line feed makes the file span two lines, but inside the quotes that is still correct shell syntax. I open the file in binary mode so that the line end is the same byte on Windows as on Linux, as the two output files already do.

Nothing changes for an ordinary test run. captureRun returns as soon as it finds SOLMIRADA_CAPTURE_DIR unset or empty, and the command line is put together only where it is written. The RunResult that tests receive is built before the call and passed by const reference, so their checks get the same values. A capture made before this change lacks the new file, so comparing it with a later one probably reports `=command` as extra. How scripts/compare-output treats a file on one side only still has to be checked, and taking both captures afresh avoids the question.

A test should pin down the quoting and the replacement: a plain word stays bare, an empty argument becomes `''`, `it's` becomes `'it'\''s'`, and a path inside the run's folder starts with `./`. Such a test would set the variable to a folder of its own, run a program once and read `=command` back. The comments that describe the capture must mention the command line too, since they now list only what the run produced.

@@ -4,12 +4,13 @@
  * which writes the script, builds the argument list, waits for runProcess and then reads the trace
  * back from the folder. The folder lasts as long as its ReaderFolder, so files from one run are
  * still there for the next. Captured copies are taken at the end of each run, before the
- * destructor removes the folder.
+ * destructor removes the folder, and hold the command line next to what the run produced.
  */
 #include "tests/support/run_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// With SOLMIRADA_CAPTURE_DIR set, every run leaves a copy of what it produced (status,
-// standard output and error, every file in its folder) under DIR/<suite>.<test>/<n>/, so
-// that scripts/compare-output can show that a change leaves the reader's output alone.
-void captureRun(const std::string& folder, const RunResult& result) {
+// `word` in the form in which a POSIX shell reads it back as one word: bare when it holds
+// only characters that mean nothing to the shell, in single quotes otherwise.
+std::string shellQuoted(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them,
+    // follows escaped, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line of a run in `folder`, without what differs from one capture to the next:
+// the program stands without its build folder, and the path of `folder`, which has a random
+// ending, becomes ".", the same place for a program that runs there.
+std::string commandLine(const std::vector<std::string>& argv, const std::string& folder) {
+  std::string line = shellQuoted(std::filesystem::path(argv.front()).filename().string());
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string word = argv[i];
+    for (std::size_t at = word.find(folder); at != std::string::npos; at = word.find(folder, at + 1)) {
+      word.replace(at, folder.size(), ".");
+    }
+    line += ' ' + shellQuoted(word);
+  }
+  return line;
+}
+
+// With SOLMIRADA_CAPTURE_DIR set, every run leaves its command line and a copy of what it
+// produced (status, standard output and error, every file in its folder) under
+// DIR/<suite>.<test>/<n>/, so that scripts/compare-output can show that a change leaves the
+// reader's output alone. `argv` is what the run was started with, the program first.
+void captureRun(const std::string& folder, const std::vector<std::string>& argv, const RunResult& result) {
   const char* root = std::getenv("SOLMIRADA_CAPTURE_DIR");
   if (root == nullptr || *root == '\0') return;
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -54,6 +92,8 @@
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), runDir / entry.path().filename(), ignored);
   }
+  // Binary, so that the line end is the same on every system.
+  std::ofstream(runDir / "=command", std::ios::binary) << commandLine(argv, folder) << '\n';
   std::ofstream(runDir / "=status") << result.status << '\n';
   std::ofstream(runDir / "=stdout", std::ios::binary) << result.out;
   std::ofstream(runDir / "=stderr", std::ios::binary) << result.err;
@@ -123,7 +163,7 @@
   result.out = process.out;
   result.err = process.err;
   if (trace) result.trace = slurp(tracePath);
-  captureRun(path_, result);
+  captureRun(path_, argv, result);
   return result;
 }
 
